The bank 2 damage cases in the image dump test repeat the PROFINET area's start as a bare 24576. The case with one entry listed over and over also carries its own little-endian writer and keeps converting between bank indexes and memory addresses. Make these cases easier to read and tie them to the shared layout definitions, with the same damaged bytes and expected errors as today.

The bank 2 damage cases reach into the PROFINET area through the literal 24576, which appears in "header points away", "address below the bank", "list never ends" and "one entry listed over and over". The reader has to know that this number is the size of the SNMP records in front of the area. The layout header already defines it as `image_layout::SNMP_Records_Size`, so the test keeps a second copy of a fact that the program states once. The literal 0x52000 in the last of these cases is likewise `image_layout::Bank2_Address`.

That last case is also harder to follow than its purpose requires. It defines a lambda, `le32_at`, which shifts bytes out by hand, although `TByte_View::Put_Le` does the same job and is what the program uses for its layouts. It stores `entry` and `list` as absolute addresses, then subtracts 0x52000 again each time it writes to them. It also resizes the vector twice, because the position of the list is taken from the size after the first resize.

I prefer to keep both positions as plain bank indexes and add `Bank2_Address` only where an address is stored. Both are known before anything is appended: `entry` is the old size, and `list` is `entry + 14 + 1000`. One resize to `list + 4 * 201` therefore covers the record and the list. The `TByte_View` has to be created after that resize, since growing the vector may move its storage and leave an earlier view dangling. I considered file-level helpers for appending and for writing words, but with a single resize and an existing writer they would only serve this one case. The area start is different, because four cases need it, so it gets one named constant beside the other helpers.

Take a bank of 25712 bytes as an example. The present lines compute `entry` as 0x58470, subtract 0x52000 to write the Len word at index 25712, and compute `list` as 0x58866. With indexes, `entry` is 25712 and `list` is 26726, and the stored addresses are again 0x58470 and 0x58866. The vector ends at 27530 bytes either way. The table word is at index 25472 in both forms, because 24576 + 0x380 equals `Area_Start + 0x380`. The 201st word of the list stays zero, since the resize fills with zeros and the loop writes 200 words.

`Put_Le` drops bytes that fall past the end of its view instead of writing out of bounds, but every write here lies inside the resized vector, so that difference does not matter. The expected texts, "outside the file" and "overlaps", stay as they are. No new case is needed, because the existing ones already pin down the result. The comments in the last case do have to change, since they describe `entry` as an address and explain the subtraction.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(result.Ok()) << result.Error;
     return result.Banks;
 }
+
+// Bank 2 holds the SNMP records first; its PROFINET area starts at this index.
+constexpr uint32_t Area_Start = image_layout::SNMP_Records_Size;
 
 // The trailing newline keeps a value that is only the start of a longer one from matching.
 bool has_line(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
@@ -70,29 +73,26 @@
         {"short file", Bytes(100, 0), "neither"},
         {"truncated bank 2", Bytes(banks.Bank2.begin(), banks.Bank2.end() - 4), "neither"},
         {"longer bank 2", changed(banks.Bank2, [](Bytes& b) { b.push_back(0); }), "ends at byte 25712"},
-        {"header points away", changed(banks.Bank2, [](Bytes& b) { b[24576 + 7] = 0x7F; }), "outside the file"},
-        {"address below the bank", changed(banks.Bank2, [](Bytes& b) { b[24576 + 2] = 0; }), "outside the file"},
+        {"header points away", changed(banks.Bank2, [](Bytes& b) { b[Area_Start + 7] = 0x7F; }), "outside the file"},
+        {"address below the bank", changed(banks.Bank2, [](Bytes& b) { b[Area_Start + 2] = 0; }), "outside the file"},
         {"list never ends", changed(banks.Bank2, [](Bytes& b) {
              // The bare area's rule lists start 576 bytes in, after the 16-byte header and ten
              // 56-byte rules; zeroing from there removes every list's 0xFF end mark.
-             std::fill(b.begin() + 24576 + 576, b.end(), 0);
+             std::fill(b.begin() + Area_Start + 576, b.end(), 0);
          }), "outside the file"},
         {"one entry listed over and over", changed(banks.Bank2, [](Bytes& b) {
              // Device 0 of the parameter-record table lists the same 1000-byte record 200 times.
-             const auto le32_at = [&](size_t at, uint32_t v) {
-                 for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-             };
-             // Addresses here are bank indexes plus 0x52000, so entry is the first appended byte:
-             // a 14-byte record header whose Len word is 1000, then 1000 data bytes.
-             const uint32_t entry = static_cast<uint32_t>(0x52000 + b.size());
-             b.resize(b.size() + 14 + 1000, 0);
-             le32_at(entry - 0x52000, 1000);
-             const uint32_t list = static_cast<uint32_t>(0x52000 + b.size());
-             b.resize(b.size() + 4 * 201, 0);
-             for (size_t e = 0; e < 200; ++e) le32_at(list - 0x52000 + 4 * e, entry);
-             // 24576 + 0x380 is the first word of the bare area's parameter-record table, device
-             // 0's list; the list's 201st word stays 0 and closes it.
-             le32_at(24576 + 0x380, list);
+             // The record is appended first: a 14-byte header whose Len word is 1000, then 1000
+             // data bytes. The list follows; its 201st word stays 0 and closes it.
+             const size_t entry = b.size();
+             const size_t list = entry + 14 + 1000;
+             b.resize(list + 4 * 201, 0);
+             TByte_View view(b);
+             view.Put_Le(entry, 4, 1000);
+             // entry and list are bank indexes; the addresses stored in the bank are absolute.
+             for (size_t e = 0; e < 200; ++e) view.Put_Le(list + 4 * e, 4, image_layout::Bank2_Address + entry);
+             // The first word of the bare area's parameter-record table is device 0's list.
+             view.Put_Le(Area_Start + 0x380, 4, image_layout::Bank2_Address + list);
          }), "overlaps"},
     };
     for (const auto& c : cases) {
